The JMS-client frame tests can pass or misbehave when the test's own plumbing goes wrong. A request that fails to encode is sent as an empty body, and the check on the body full of empty values then passes for the wrong reason. A missing socket pair makes the teardown throw before the fake services are replaced. A missing reply blocks the test for minutes, and a wrong reply length is trusted as it stands. Each of these should show up promptly as an ordinary test failure that says what went wrong, with the existing checks kept.

The weakest point is `encoded()`. It declares `st` without a value, passes it to `encode()` and never looks at it. `NvMessage` documents that a failed encoding leaves the buffer empty, so the function then returns an empty vector and the caller cannot tell that anything went wrong.

That matters most for the body made of 100000 empty values. The test expects `STATUS` "1" and `TSXRD_BAD_FRAME`, because such a body would decode into much more than it is. But an empty body is itself one that does not decode, and it gets the same error. If the encoding of `empties` failed, `encoded(empties)` would give zero bytes, `exchange()` would send a bare header, and both expectations would still hold without the decoding limit ever being reached.

So I start `st` at -1 and expect 0 after the call, which also catches an `encode()` that never sets it. For the large body I go one step further and pin its size. An empty text takes two bytes in DER, a tag and a zero length, so 100000 of them make at least 200000 bytes. The body plus its 12-byte header must also fit `max_frame` of the default `ConnectionLimits`, which is 1048576. Between those bounds the refusal can be due neither to an empty body nor to an overlong frame. These two checks are assertions, since the exchange proves nothing when they fail.

The second problem is in the fixture. If `socketpair()` fails, the `ASSERT_EQ` leaves `SetUp()` before the thread is started, yet googletest still calls `TearDown()`. There `fds_[0]` has no defined value, so `close()` may hit some unrelated descriptor of the process. Then `server_.join()` is called on a thread that was never started, which throws `std::system_error`. The call to `JClientTest::TearDown()` behind it is skipped, and the fakes stay installed for whatever test runs next.

Giving `fds_` the value -1 in both places and testing `fds_[0]` and `joinable()` is enough to fix that. I could instead skip the whole teardown after a fatal failure, but that would skip restoring the services too, which is exactly the step that must not be lost. The order stays as it is: close the client end, join, then restore.

The third problem is waiting. Every `recv()` on the client end uses `MSG_WAITALL` and has no limit of its own. If the server swallowed a request and sent nothing, the test would sit there until the server gave up on the connection, and the default `idle_timeout_ms` is 300000. The large request can block in `send()` in the same way if the server stops reading. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on the client descriptor only. The server waits according to the receive timeout of its own socket, so I leave that end alone.

Ten seconds is a deliberate choice. It should be far more than these small exchanges need, and it is below the default `frame_timeout_ms` of 30000. The test that announces 1048576 bytes and sends none wants the refusal to come from the length alone. With the shorter limit, a reply that only came once the frame was overdue would no longer count as a success. The comment there speaks of a read left hanging, which stops being true, so I reword it. I use `EXPECT_EQ` for `setsockopt()`, because a fatal assertion at that point would leave `SetUp()` with the server's descriptor open and no thread to close it.

The fourth problem is the reply length. `exchange()` takes the number from the header and resizes to `12 + length` at once. Suppose the server wrote a length of 100 in little-endian order by mistake. The bytes are 64 00 00 00, and `ntohl()` on a little-endian machine gives 1677721600. Today the test allocates that much and then waits for as many bytes. With a length of 4294967295 the 32-bit sum wraps to 11, so the vector shrinks and `recv()` is told to write from offset 12 onwards, past its end.

I compare the length with `TSXRD_MAX_FRAME_LENGTH - 12` before resizing. In the first example the test then fails at once and names 1677721600 as the announced body. The second example is stopped by the same comparison, so the sum can no longer wrap. A normal reply of, say, 40 body bytes passes the comparison and yields a vector of 52 bytes, just as it does now.

The refused-frame test reads its reply with its own copy of this code, including the unchecked resize. Repeating the bound there would leave two copies to keep in step, so I move the reading into one fixture member, `receive_frame()`, and let `exchange()` and that test both use it. It reports a short header, an excessive length or a short body through `ADD_FAILURE()` with the numbers involved, and returns an empty vector. It cannot use `ASSERT_EQ` itself, because fatal assertions need a function returning void.

The refused-frame test loses nothing by this. Its two `ASSERT_EQ` calls on `recv()` become the checks inside the member plus an `ASSERT_GE` on the 12 header bytes, so it still stops before it touches a missing header. The comparison with "KIRO", the `STATUS` and the `TSXRD_BAD_FRAME` expectation stay. An empty body still needs no second read, and the member keeps that rule for both callers.

What these tests should pin down after the change is the same server behaviour as before, but with the setup around it verified. All other expected values stay, and nothing in the daemon has to change. The only new header is `sys/time.h`, for `timeval`. The one assumption I rely on is that `encode()` sets its status to 0 on success, which is what `NV_DER_OK` suggests and what `decode()` is already expected to do.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -435,6 +436,14 @@
     // The fakes have to be in place before the thread starts to serve.
     JClientTest::SetUp();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    // A server that does not read or does not answer fails the test instead of blocking it. The
+    // limit is below the 30 seconds the server allows for the rest of a frame, so a reply that
+    // only comes once a frame is overdue is too late. Not fatal, because the thread below has to
+    // start in any case to close its descriptor.
+    const timeval limit{10, 0};
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      EXPECT_EQ(setsockopt(fds_[0], SOL_SOCKET, option, &limit, sizeof limit), 0);
+    }
     // The descriptor is copied into the lambda, and the thread closes it itself once the
     // connection has ended.
     server_ = std::thread([fd = fds_[1]] {
@@ -445,8 +454,10 @@
   void TearDown() override {
     // Closing the client end is what makes the serving loop return; joining first would wait for
     // it without end. The services are restored last, when the thread can no longer call them.
-    close(fds_[0]);
-    server_.join();
+    // Without a socket pair there is neither a descriptor nor a thread, and joining a thread that
+    // never started would throw before the services are back.
+    if (fds_[0] != -1) close(fds_[0]);
+    if (server_.joinable()) server_.join();
     JClientTest::TearDown();
   }
 
@@ -462,26 +473,49 @@
     frame.insert(frame.end(), reinterpret_cast<unsigned char *>(&n), reinterpret_cast<unsigned char *>(&n) + 4);
     frame.insert(frame.end(), body.begin(), body.end());
     EXPECT_EQ(send(fds_[0], frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    return receive_frame();
+  }
+
+  // Reads one whole reply frame. A frame that stays incomplete, or announces more than a frame may
+  // hold, is reported here and gives an empty vector.
+  std::vector<unsigned char> receive_frame() {
     std::vector<unsigned char> out(12);
-    if (recv(fds_[0], out.data(), 12, MSG_WAITALL) != 12) return {};
+    ssize_t got = recv(fds_[0], out.data(), 12, MSG_WAITALL);
+    if (got != 12) {
+      ADD_FAILURE() << "reply header: recv() gave " << got << " instead of 12";
+      return {};
+    }
     tsxr_u32 length;
     memcpy(&length, out.data() + 8, 4);
     length = ntohl(length);
+    // Checked before the resize: a length in the wrong byte order would ask for gigabytes, and one
+    // near the end of the range would wrap the sum.
+    if (length > TSXRD_MAX_FRAME_LENGTH - 12) {
+      ADD_FAILURE() << "the reply header announces a body of " << length << " bytes";
+      return {};
+    }
     out.resize(12 + length);
-    // An empty body is not read for, since nothing would arrive. A short read gives an empty
-    // vector, which decoded_body() reports as a missing frame.
-    if (length && recv(fds_[0], out.data() + 12, length, MSG_WAITALL) != static_cast<ssize_t>(length)) return {};
+    // An empty body is not read for, since nothing would arrive.
+    got = length ? recv(fds_[0], out.data() + 12, length, MSG_WAITALL) : 0;
+    if (got != static_cast<ssize_t>(length)) {
+      ADD_FAILURE() << "reply body: recv() gave " << got << " instead of " << length;
+      return {};
+    }
     return out;
   }
 
-  int fds_[2];
+  // -1 until SetUp() has its socket pair.
+  int fds_[2] = {-1, -1};
   std::thread server_;
 };
 
 std::vector<unsigned char> encoded(const NvMessage &m) {
   NvBuffer buf;
-  int st;
+  // A failed encoding leaves the buffer empty, and an empty body gets an error reply that some
+  // cases expect for another reason. So the failure has to be reported here.
+  int st = -1;
   m.encode(&buf, &st);
+  EXPECT_EQ(st, 0) << "the message does not encode";
   std::vector<unsigned char> out(buf.bytes, buf.bytes + buf.length);
   // encode() hands over a buffer from malloc(), so it is copied and freed here.
   free(buf.bytes);
@@ -528,7 +562,12 @@
   // A valid key, so the refusal below cannot be put down to an unknown request.
   empties.setUInt("KEY", JCLIENT_KEY_CONFIGINFO, 0);
   for (int i = 0; i < 100000; ++i) empties.addValue("X", "");
-  NvMessage refused = decoded_body(exchange(encoded(empties)));
+  const std::vector<unsigned char> compact = encoded(empties);
+  // Every empty text takes two bytes, a tag and a zero length. The body is therefore not empty, and
+  // it fits a frame, so neither of these can be the reason for the refusal.
+  ASSERT_GE(compact.size(), 200000u);
+  ASSERT_LE(compact.size() + 12, ConnectionLimits{}.max_frame);
+  NvMessage refused = decoded_body(exchange(compact));
   EXPECT_STREQ(refused.getValue("STATUS"), "1");
   EXPECT_EQ(refused.getUInt("MESSAGES"), TSXRD_BAD_FRAME);
 
@@ -547,19 +586,13 @@
   // A body over the longest frame accepted.
   std::vector<unsigned char> header{'K', 'I', 'R', 'O', 0, 0, 0, 1};
   // The header announces 1048576 bytes and none are sent, so the refusal has to come from the
-  // length alone; a server that waited for the body would leave the read below hanging.
+  // length alone; a server that waited for the body would let the read below run into its timeout.
   tsxr_u32 n = htonl(1u << 20);
   header.insert(header.end(), reinterpret_cast<unsigned char *>(&n), reinterpret_cast<unsigned char *>(&n) + 4);
   ASSERT_EQ(send(fds_[0], header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
-  std::vector<unsigned char> reply(12);
-  ASSERT_EQ(recv(fds_[0], reply.data(), 12, MSG_WAITALL), 12);
+  std::vector<unsigned char> reply = receive_frame();
+  ASSERT_GE(reply.size(), 12u);
   EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "KIRO");
-  tsxr_u32 length;
-  memcpy(&length, reply.data() + 8, 4);
-  // The length of the body has to be taken from the header, because the error reply is itself an
-  // encoded message of no fixed size.
-  reply.resize(12 + ntohl(length));
-  ASSERT_EQ(recv(fds_[0], reply.data() + 12, reply.size() - 12, MSG_WAITALL), static_cast<ssize_t>(reply.size() - 12));
   NvMessage answer = decoded_body(reply);
   EXPECT_STREQ(answer.getValue("STATUS"), "1");
   EXPECT_EQ(answer.getUInt("MESSAGES"), TSXRD_BAD_FRAME);
